The tests for errors during a click or a paint leave gaps around the promise that the user is told about a failure once. The paint cases only ever use the same bad width, so nothing pins that a paint failing with a different text is reported again, or that a bad height is reported at all. Nothing checks either that the paint following a failed tool button command stays quiet, or that the picture draws silently once the width is a number again. Please cover these cases, and cut the setup repeated in the paint and tool button tests.

The paint test sets `doc().WidthText` to "1-2", repaints three times and expects one warning. It then sets "900", repaints, sets "1-2" again, repaints and expects two warnings. That pins two things: a standing failure is reported once, and the same failure counts as news after a good paint. Both failures carry the same text, though, so the test cannot tell whether the program compares error texts or merely remembers that the last paint failed.

The difference matters to the user. If the program kept only a flag, a document whose width goes from "1-2" straight to "3-4" would leave the first message standing and never mention the second. As I know the program, `CommandTable` keeps the error text the user saw last, and `reportPaintFailure` takes the text of the new error, so a different text should be reported. I want a test that would notice if this were reduced to a flag.

The new case goes through three bad states without a good paint between them. Width "1-2" gives the first message, and width "3-4" gives the second. Then the width goes back to "900" while the height becomes "5-6", which gives the third. With the present checks only the text for "1-2" is ever compared. The new case compares the whole list of warnings with the three expected texts in order, so a missing, doubled or swapped message fails it.

The height belongs in that case because `PlaneFromImage` is documented to read both W and H from their box texts on every call. A bad height must therefore stop the paint just as a bad width does, yet the present paint test only spoils the width. I set the texts directly on the document, because the numeric boxes refuse such input when it is typed.

The expected message is a fixed literal for "1-2", so two more inputs would mean two more copies of the Japanese sentence. I prefer a small function that puts the offending text into the sentence, with `kBadNumber` defined through it. For "1-2" it yields exactly the present literal, so the comparisons with `kBadNumber` keep their meaning. The constant becomes a `std::string`, which compares with the recorded warnings just as well.

The tool button test stops once the trail ends in "SpeedButton_MenuClick". At that point the command has reported its error, but the measurements have not been deliberately repainted with the bad width. That repaint fails for the same reason, and a second message box straight after the first would be a nuisance. I extend the test with one repaint, after which there must still be a single warning. On its own that count would also hold if no paint had taken place, so I also require the trail to end in "Ik5Disp1EndDispImage", which shows that the paint did run and fail. The local `trail` is a copy taken earlier, so this check has to read the lines from `ErrorTrail` again.

In the second half of the paint test, the repaint with "900" is not followed by a check of its own. If that good paint produced a stray message and the later failure produced none, the final count of two would still come out right. A check for one warning directly after the good repaint separates these situations. It needs the event loop to run first, because a paint failure is reported after the paint and not inside it. Using the same repaint step everywhere, with `processEvents` at its end, takes care of that.

For the setup I turn `Errors` from an alias of `WallFixture` into a class derived from it. The paint test and the tool button test both open the wall, set the door as reference, choose `measureDistance` and click two window corners, and the new case needs the same. Free functions would not do, since `openWall`, `referenceOnDoor` and `click` are protected members of the fixture. Putting the helpers into `WallFixture` itself would widen a shared header for the sake of one group of tests. The click test keeps its own setup, because it sets the bad width before clicking, and a helper that has already measured the distance would destroy its point.

The setup helper returns the window, as `openWall` does, because the tool button test needs it to reach the tool panel. The check that no warning exists before the width is spoiled stays in the paint test, and so does the clearing of the trail before the button is pressed. The suite name `Errors` does not change either, so a test filter on it still works. No program code needs to change, since the new checks describe behaviour that the program's own comments already promise.

@@ -10,9 +10,28 @@
 namespace vmd {
 namespace {
 
-using Errors = WallFixture;
+class Errors : public WallFixture {
+protected:
+    // The wall with the door as reference and one distance, along the top of the window.
+    MainWindow& openMeasuredWall() {
+        MainWindow& w = openWall();
+        referenceOnDoor();
+        trigger("measureDistance");
+        click(kWindow[0]);
+        click(kWindow[1]);
+        return w;
+    }
 
-const char* const kBadNumber = "'1-2' は正しい浮動小数点値ではありません";
+    // Paints the measurements anew; a failure is reported after the paint, by the event loop.
+    void repaintView() {
+        view().repaintOverlays();
+        view().grab();
+        QApplication::processEvents();
+    }
+};
+
+std::string BadNumber(const std::string& text) { return "'" + text + "' は正しい浮動小数点値ではありません"; }
+const std::string kBadNumber = BadNumber("1-2");
 
 TEST_F(Errors, FailingHelperDuringAClickLeavesItsWayOnTheTrailAndIsShownOnce) {
     openWall();
@@ -37,38 +56,37 @@
 }
 
 TEST_F(Errors, PaintThatFailsIsReportedOnceHoweverOftenItRepaints) {
-    openWall();
-    referenceOnDoor();
-    trigger("measureDistance");
-    click(kWindow[0]);
-    click(kWindow[1]);
+    openMeasuredWall();
     ASSERT_TRUE(prompter->warnings.empty());
     doc().WidthText = "1-2";
-    for (int i = 0; i < 3; ++i) {
-        view().repaintOverlays();
-        view().grab();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i) repaintView();
     ASSERT_EQ(prompter->warnings.size(), 1u);
     EXPECT_EQ(prompter->warnings[0], kBadNumber);
 
     // Once the document draws again, a new failure is news again.
     doc().WidthText = "900";
-    view().repaintOverlays();
-    view().grab();
+    repaintView();
+    EXPECT_EQ(prompter->warnings.size(), 1u) << "a paint that succeeds says nothing";
     doc().WidthText = "1-2";
-    view().repaintOverlays();
-    view().grab();
-    QApplication::processEvents();
+    repaintView();
     EXPECT_EQ(prompter->warnings.size(), 2u);
 }
 
+TEST_F(Errors, PaintThatFailsWithAnotherTextIsReportedAgain) {
+    openMeasuredWall();
+    doc().WidthText = "1-2";
+    repaintView();
+    doc().WidthText = "3-4";
+    repaintView();
+    doc().WidthText = "900";
+    doc().HeightText = "5-6";  // the height is read on every paint, as the width is
+    repaintView();
+    const std::vector<std::string> expected = {BadNumber("1-2"), BadNumber("3-4"), BadNumber("5-6")};
+    EXPECT_EQ(prompter->warnings, expected);
+}
+
 TEST_F(Errors, ErrorOfACommandChosenByItsToolButtonPassesTheButtonsRouting) {
-    MainWindow& w = openWall();
-    referenceOnDoor();
-    trigger("measureDistance");
-    click(kWindow[0]);
-    click(kWindow[1]);
+    MainWindow& w = openMeasuredWall();
     trigger("addArea");
     doc().WidthText = "1-2";
     ErrorTrail::instance().clearForTest();
@@ -80,6 +98,11 @@
     EXPECT_EQ(trail[trail.size() - 3], "SetCommand");
     EXPECT_EQ(trail[trail.size() - 2], "mnDistanceClick");
     EXPECT_EQ(trail.back(), "SpeedButton_MenuClick");
+
+    // The next paint fails for the same reason, which the user has just read.
+    repaintView();
+    EXPECT_EQ(prompter->warnings.size(), 1u);
+    EXPECT_EQ(ErrorTrail::instance().lines().back(), "Ik5Disp1EndDispImage") << "the paint failed too";
 }
 
 }  // namespace
